A tile that is too narrow for its caption shows only the beginning of it, ending in an ellipsis, and nothing in the panel lets a sighted user read the rest. In languages with long words, two effects can end up looking alike. When the pointer rests on a tile whose caption is shortened, a tooltip should show the whole caption, both for tiles with a picture and for plain tiles captioned through `set_tile_caption`. Tiles whose caption fits should get no such tooltip, and a tooltip that a tile already has of its own should keep precedence.

A `PictureTile` is allowed to become narrower than its caption. `minimumSizeHint` takes its width from the picture plus `2 * margin`, and its comment accepts that the caption can be elided. With `margin` at 4, a tile around a picture 72 pixels wide may shrink to 80 pixels, which leaves 72 pixels for the text. That is enough for a short English word, but not for many translated names. Plain tiles have the same limit, because `SmoothButton::painted_text()` is documented as shortening the text at its end when the button is too narrow.

The full name is not lost. `ElidedLabel` keeps it and offers it through `full_text()`, and `set_tile_caption` gives a plain button its text and its accessible name. Screen readers therefore already have the whole caption, but someone looking at the screen has no way to see it. The natural place for it is a tooltip, as a tile has no spare room and a second caption line would change the height of every grid.

The simplest approach is to call `setToolTip` wherever a caption is set. I decide against it, because at that moment the tile usually has no final width, so the code cannot know whether the text will fit. Setting it unconditionally would put a redundant bubble over each tile that already shows its name in full. Keeping it accurate would mean recomputing it on each resize, font change and language change.

The question only matters when Qt asks for a tooltip, so I answer it then. Qt sends the widget a `QEvent::ToolTip` once the pointer has rested on it. At that point the layout is settled, and comparing the shown text with the whole text gives the correct answer. Nothing has to be stored or invalidated.

Overriding `event()` in `PictureTile` would be the usual Qt approach, but it needs a declaration in the header and would still leave plain `SmoothButton` tiles without the feature. A small event filter, `CaptionTip`, local to this file, serves both kinds of tile. It is a `QObject` child of its tile, so the tile deletes it. It needs no `Q_OBJECT` macro, since it has no signals, slots or properties of its own.

The comparison sits in `shortened_caption`, because the two kinds of tile hold their text differently. With a label, I compare `label->text()` with the full text after `single_line`, since the label turns line breaks and control characters into spaces. Without that step, a caption with a line break could count as shortened although it is fully readable. Without a label, I compare `painted_text()` with `text()`. This relies on `ElidedLabel` placing its elided string in the ordinary `QLabel` text, which is probably what its `elide()` does, but I still have to check it.

Take a tile 80 pixels wide with the caption "Soft morning light", and suppose the label shows "Soft morni…". Today the tooltip event reaches a tile whose `toolTip()` is empty, so Qt ignores the event and nothing appears. With the filter, the shown text differs from the whole one, so `QToolTip::showText` displays "Soft morning light" at the pointer. For the caption "Rose", which fits, both strings are equal, `shortened_caption` returns an empty string, and the filter lets the event pass as it does today.

A tile may also carry a tooltip that other code gave it. The filter checks `tile_.toolTip()` first and steps aside when it is not empty, so Qt shows that text as before. I also leave the `toolTip` property itself untouched, so code that reads it gets the same value as before. Returning false in each case that is not ours keeps Qt's normal handling, including passing an unanswered request on to the parent widget.

Installation needs some care for plain tiles. The pages call `set_tile_caption` from callbacks registered with `add_translation`, which run once immediately and again at each `retranslate()`. Creating a filter on each call would leave one more child object on the tile per language change. `install_caption_tip` therefore looks for a direct child named `tip_name` and does nothing when it finds one. An object name is sufficient here, and it avoids adding a field to `SmoothButton`.

A `PictureTile` installs its filter in the constructor, right after the caption label joins the layout. That way a tile captioned directly through `set_caption`, as `make_preset_tile` does, is covered as well as one that goes through `set_tile_caption`. In `set_tile_caption`, the branch for tiles with a picture returns early, so only plain buttons reach the second installation. The caption label is transparent for mouse events, so the pointer counts as being over the tile, and the tile is the widget that receives the tooltip event.

The remaining effects are small. The filter examines the event type before it touches the tile, so other events cost one comparison and are never consumed. The reference to the tile cannot outlive it in practice, because the tile owns the filter. Size hints, margins and the caption color play no part in this, so the grids should be laid out as before. The comment in `minimumSizeHint` gains a sentence, because it is where a reader learns that the caption may be cut and should also learn where the rest appears.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a tile resized to be narrow, then compare `QToolTip::text()` with the full caption. The same tile made wide enough should leave the event unanswered. Both cases are worth covering for a `PictureTile` and for a plain `SmoothButton`. Two further checks matter: a tile with its own tooltip still shows that one, and calling `set_tile_caption` twice on a plain button leaves a single filter behind, with the tooltip showing the second caption.

@@ -8,7 +8,10 @@
 #include "panel/widgets/palette.h"
 #include "params/effect_catalog.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kalvio {
@@ -25,6 +28,8 @@
 // Dynamic property that make_preset_tile sets and preset_id reads back; a tile that never got it
 // yields an empty id, since an invalid QVariant converts to an empty string.
 constexpr const char *id_property = "bgid";
+// Object name of a tile's CaptionTip, by which install_caption_tip finds one that is there already.
+constexpr const char *tip_name = "caption_tip";
 
 // A picture that could not be loaded is replaced by an area of the same size in the surface color,
 // so the tile keeps its layout either way.
@@ -35,6 +40,57 @@
 	QPixmap plain(size);
 	plain.fill(palette::surface);
 	return plain;
+}
+
+// The whole caption of a tile that has room for only a part of it, else an empty string. `label` is
+// what shows the caption, or null where the tile paints it by itself.
+QString shortened_caption(const SmoothButton &tile, const ElidedLabel *label)
+{
+	if (label) {
+		// The label shows one line, without line breaks and control characters, so that is what
+		// its text is compared with.
+		const QString whole = single_line(label->full_text());
+		return label->text() == whole ? QString() : whole;
+	}
+	const QString whole = tile.text();
+	return tile.painted_text() == whole ? QString() : whole;
+}
+
+// Shows the whole caption of a tile as a tooltip where the tile shortens it. Whether it does is
+// found out when the tooltip is due, because the width and the language can change at any time
+// before. Belongs to the tile, which deletes it.
+class CaptionTip : public QObject {
+public:
+	CaptionTip(SmoothButton &tile, const ElidedLabel *label) : QObject(&tile), tile_(tile), label_(label)
+	{
+		setObjectName(QString::fromLatin1(tip_name));
+		tile.installEventFilter(this);
+	}
+
+	bool eventFilter(QObject * /*watched*/, QEvent *event) override
+	{
+		if (event->type() != QEvent::ToolTip)
+			return false;
+		// A tooltip that the tile has of its own goes first; Qt shows it.
+		if (!tile_.toolTip().isEmpty())
+			return false;
+		const QString caption = shortened_caption(tile_, label_);
+		if (caption.isEmpty())
+			return false;
+		QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), caption, &tile_);
+		return true;
+	}
+
+private:
+	SmoothButton &tile_;
+	const ElidedLabel *label_; // null: the tile paints its caption
+};
+
+// Gives the tile its CaptionTip, unless it has one: a tile is captioned anew for each language.
+void install_caption_tip(SmoothButton &tile, const ElidedLabel *label)
+{
+	if (!tile.findChild<QObject *>(QString::fromLatin1(tip_name), Qt::FindDirectChildrenOnly))
+		new CaptionTip(tile, label);
 }
 
 } // namespace
@@ -71,6 +127,8 @@
 	caption_->setAlignment(Qt::AlignCenter);
 	caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
 	layout->addWidget(caption_);
+	// On the tile and not on the label, which the mouse does not see.
+	install_caption_tip(*this, caption_);
 	// Run once for the initial state and again on every toggle, because the caption's color comes
 	// from its style sheet and not from paintEvent.
 	color_caption();
@@ -94,7 +152,7 @@
 QSize PictureTile::minimumSizeHint() const
 {
 	// Width from the picture alone, height from the layout, so the caption can be elided but never
-	// pushed out vertically.
+	// pushed out vertically. Where it is elided, the tile's CaptionTip shows the whole of it.
 	return {picture_size_.width() + 2 * margin, sizeHint().height()};
 }
 
@@ -125,6 +183,8 @@
 	}
 	tile.setText(caption);
 	tile.setAccessibleName(caption);
+	// A narrow button shortens its text as well; a PictureTile has its tip from the constructor.
+	install_caption_tip(tile, nullptr);
 }
 
 std::string preset_id(const QObject &tile)
